The lizard tests leave the left side of its behaviour largely unchecked. The spitter is always set up with the player 100 px to its right, and the ledge picture has ground only from x 0 to 255, so it offers no drop to a runner heading left. A direction mistake in either kind could go unnoticed. Please cover a spitter whose player stands on the left, including the missile it spits, a runner leaving a ledge to the left, and the 128 px waking distance of the spitter on both sides. Existing checks must stay.

The opening comment describes two kinds of lizard. The runner takes its direction from the player's side, and the spitter spits one straight missile on run 62. Both kinds therefore have a left and a right, and a test that uses only one side cannot tell a correct direction from a fixed one.

The cause for the spitter is in its setup helper. `PlaceSpitter` takes only the fixture and always puts the stand-in player at `kLizardX + 100`, which is x 300. Any test that builds its spitter through this helper gets a player on the right. If the missile's velocity were always positive, such a test would still pass.

The runner has a similar gap because of the level picture. `kLedge` has ground for the first sixteen columns, x 0 to 255, and nothing after them. A runner going right from x 200 reaches the drop, but one going left would stay on ground until it reached the level's own edge at x 0. Testing past that point would exercise the level boundary rather than a ledge, so a left run needs a picture of its own.

I give `PlaceSpitter` a second parameter, `player_dx`, with a default of 100. Calls that pass only the fixture still place the player at x 300, while a call with -100 places it at x 100. A second helper for the left side would repeat the same three statements, and moving the player after creation would obscure which side the lizard first sees. A signed offset also serves the distance test, which needs 127 and 128 on both sides.

The sum is converted with `int16_t(...)` because `player_dx` is not a constant and the addition yields an `int`. `PlaceStandInPlayer` takes an `int16_t`, so the explicit conversion states the narrowing openly. All offsets used here give small coordinates between 72 and 328, so nothing wraps.

For the runner I add `kLeftLedge`, which has the same size as the existing picture and ground from column 8 to the right end. Columns are 16 px wide, since sixteen of them cover x 0 to 255, so this ground starts at x 128. I prefer it to moving the lizard to a new start position, because `kLizardX` and `kLizardY` keep their meaning and the timing stays comparable with the rightward case.

The expected frames follow from the comment that the lizard lands on run 65 and from its speed of 2 px a frame. It is still at x 200 on the landing run and moves from the next one. On run 101 it has moved 36 times and stands at x 128, the first pixel column of the ground. On run 102 it is at x 126, over empty columns, so `routine2` should go from 4 to 6. By run 120 it is at x 90.

The leftward ledge test also checks `y_vel` and `y_pos` at those three frames. The opening comment says the runner goes on through the air past a ledge, so its speed must stay -0x200, its vertical speed 0 and its height `kLizardY`. Checking the runs on both sides of the edge is what makes this useful, because a floor probe that is two pixels off would change state on a neighbouring run.

The wake test for the spitter uses offsets of 127, 128, -127 and -128. The opening comment gives the same limit to the lizard as a whole, and I expect the existing distance cases probably create the runner only. At 127 or -127 the spitter should be in `routine2` 8 from run 1 through run 30. At exactly 128 or -128 it should stay in `routine2` 0, since 128 itself is out of range.

After 30 runs the awake spitter shows frame 1. Its frames last 20 runs each, and it becomes touchable on the run after frame 1 first appears, so `touch_type` is 0x0C by then. A sleeping one shows the hidden frame 10 and has `touch_type` 0. No missile may exist in either case, because spitting comes only on run 62. I do not check the sleeping frame on run 1, since only the settled state matters here.

The test of the touchable frame and the spit can run unchanged for both sides, so I put its body in a loop over 100 and -100. Each pass builds a new `ObjectFixture`, which starts game RAM at power-on, so slot 33 is empty again for the second pass. `SCOPED_TRACE` names the offset when a check fails. The expectations for `art_tile`, for slot 33 on runs 61 and 62, and for the final count of one missile are kept as they are.

That loop shows that a left-facing spitter fires once and at the right time, but not where the missile goes. A separate test watches slot 33 after run 61. With the player at x 100, the missile should appear on run 62 at x 180, 20 px in front of the lizard, and at y 39, 8 px above it. Its `x_vel` should be -0x200, and on run 63 it should be at x 178.

I include the `render` field because a missile can fly the right way and still be drawn facing backwards. The expected 0x84 is `kRenderOnScreen` with `kRenderCamera` and no `kRenderXFlip`. The rightward missile probably carries the flip bit, so its absence is the mirrored condition. I follow the missile to run 152, where ninety further moves bring it to x 0. I stop there because the exact run on which it is culled on the left depends on its width, which is better not guessed.

The opening comment needs a small update, because the spitter's waking distance and the side it spits towards are now part of what the tests state. The result should pin down three things: the spitter's limit on both sides, the run on which a left-going runner loses the ground, and the position, speed and flip of a missile spat to the left. All of it stays within the tests and relies on the fixture calls already in use.

@@ -1,8 +1,9 @@
 // The lizard: hidden and untouchable until the player is within 128 px; the runner
 // climbs out (frames 0, 1, 3, 4, 5 of 20 frames each), takes its direction from the
 // player's side when frame 4 comes, drops to the ground and runs at 2 px a frame without
-// turning, on through the air past a ledge; the spitter spits one straight missile on
-// run 62 and its slot is cleared on run 142. The player is a stand-in in slot 0.
+// turning, on through the air past a ledge; the spitter wakes at the same distance, spits
+// one straight missile towards the player's side on run 62 and its slot is cleared on
+// run 142. The player is a stand-in in slot 0.
 #include <gtest/gtest.h>
 
 #include "game/level/object_place.h"
@@ -22,13 +23,21 @@
 ................................
 ################................)";
 
+// The drop on the other side: ground from y 64 down, x 128 to 511.
+const char* const kLeftLedge = R"(
+................................
+................................
+................................
+................................
+........########################)";
+
 constexpr int16_t kLizardX = 200;
 constexpr int16_t kLizardY = 47; // feet (y + 16) on the last free row
 
-// A spitter at (200, 47) with the player 100 px to its right.
-ObjectSlot* PlaceSpitter(ObjectFixture& f) {
+// A spitter at (200, 47) with the player player_dx px to its right (negative: left).
+ObjectSlot* PlaceSpitter(ObjectFixture& f, int16_t player_dx = 100) {
     if (!f.LoadText(kLedge)) return nullptr;
-    PlaceStandInPlayer(f, kLizardX + 100);
+    PlaceStandInPlayer(f, int16_t(kLizardX + player_dx));
     return f.Create(kObjIdLizard, kLizardX, kLizardY, 1);
 }
 
@@ -54,6 +63,27 @@
         ExpectFrames(rows, {{30, {c.wakes ? 2 : 0, c.wakes ? 1 : 0}}});
         EXPECT_EQ(lizard->touch_type, 0);
         EXPECT_EQ(lizard->frame, c.wakes ? 1 : 10);
+    }
+}
+
+// The spitter has the same limit: out of range it stays hidden (frame 10) and
+// untouchable; in range it is in its own state from run 1 and shows frame 1 by run 30.
+TEST(Lizard, SpitterWakesWithinBut128Pixels) {
+    struct Case {
+        int16_t player_dx;
+        bool wakes;
+    };
+    const Case cases[] = {{127, true}, {128, false}, {-127, true}, {-128, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player_dx);
+        ObjectFixture f;
+        ObjectSlot* lizard = PlaceSpitter(f, c.player_dx);
+        ASSERT_NE(lizard, nullptr);
+        const FieldTable rows = f.Run(30, lizard, {Field::kRoutine2});
+        ExpectFrames(rows, {{1, {c.wakes ? 8 : 0}}, {30, {c.wakes ? 8 : 0}}});
+        EXPECT_EQ(lizard->frame, c.wakes ? 1 : 10);
+        EXPECT_EQ(lizard->touch_type, c.wakes ? 0x0C : 0);
+        EXPECT_EQ(CountObjects(kObjIdMissile), 0);
     }
 }
 
@@ -110,6 +140,22 @@
                        });
 }
 
+// Running left from x 200, it is on the first ground column at x 128 (run 101) and off
+// the ground at x 126 (run 102): it keeps its speed and height here too.
+TEST(Lizard, RunnerRunsOnPastALedgeOnTheLeft) {
+    ObjectFixture f;
+    ASSERT_TRUE(f.LoadText(kLeftLedge));
+    PlaceStandInPlayer(f, kLizardX - 50);
+    ObjectSlot* lizard = f.Create(kObjIdLizard, kLizardX, kLizardY);
+    const FieldTable rows = f.Run(
+        120, lizard, {Field::kRoutine2, Field::kXVel, Field::kYVel, Field::kXPos, Field::kYPos});
+    ExpectFrames(rows, {
+                           {101, {4, -0x200, 0, 128, kLizardY}},
+                           {102, {6, -0x200, 0, 126, kLizardY}},
+                           {120, {6, -0x200, 0, 90, kLizardY}},
+                       });
+}
+
 // The spitter turns to the player (right), shows frames 0, 1, 1, 2, 1, 1, 0 for 20 runs
 // each in palette line 1, is touchable from the run after frame 1 first shows, spits on
 // the run after frame 2 first shows (run 62) and is deleted on run 142; its placement
@@ -134,22 +180,26 @@
     EXPECT_EQ(RespawnTable[5], 0x80);
 }
 
+// The same runs with the player on either side.
 TEST(Lizard, SpitterTouchableFromFrame1AndSpitsOnRun62) {
-    ObjectFixture f;
-    ObjectSlot* lizard = PlaceSpitter(f);
-    ASSERT_NE(lizard, nullptr);
-    f.Run(1, lizard, {});
-    EXPECT_EQ(lizard->art_tile, 0x249B);
-    f.Run(20, lizard, {});
-    EXPECT_EQ(lizard->touch_type, 0); // run 21 shows frame 1
-    f.Run(1, lizard, {});
-    EXPECT_EQ(lizard->touch_type, 0x0C);
-    f.Run(39, lizard, {});
-    EXPECT_EQ(ObjectTable[33].id, 0); // run 61 shows frame 2
-    f.Run(1, lizard, {});
-    EXPECT_EQ(ObjectTable[33].id, kObjIdMissile);
-    f.Run(79, lizard, {});
-    EXPECT_EQ(CountObjects(kObjIdMissile), 1);
+    for (const int16_t player_dx : {int16_t{100}, int16_t{-100}}) {
+        SCOPED_TRACE(player_dx);
+        ObjectFixture f;
+        ObjectSlot* lizard = PlaceSpitter(f, player_dx);
+        ASSERT_NE(lizard, nullptr);
+        f.Run(1, lizard, {});
+        EXPECT_EQ(lizard->art_tile, 0x249B);
+        f.Run(20, lizard, {});
+        EXPECT_EQ(lizard->touch_type, 0); // run 21 shows frame 1
+        f.Run(1, lizard, {});
+        EXPECT_EQ(lizard->touch_type, 0x0C);
+        f.Run(39, lizard, {});
+        EXPECT_EQ(ObjectTable[33].id, 0); // run 61 shows frame 2
+        f.Run(1, lizard, {});
+        EXPECT_EQ(ObjectTable[33].id, kObjIdMissile);
+        f.Run(79, lizard, {});
+        EXPECT_EQ(CountObjects(kObjIdMissile), 1);
+    }
 }
 
 // The straight missile: 20 px in front of the spitter and 8 px up, harmful from its first
@@ -173,4 +223,23 @@
                        });
 }
 
+// With the player on the left the missile starts 20 px left of the spitter, flies left
+// without the x flip and is still on screen at x 0 (run 152).
+TEST(Lizard, StraightMissileFliesLeftToAPlayerOnTheLeft) {
+    ObjectFixture f;
+    ObjectSlot* lizard = PlaceSpitter(f, -100);
+    ASSERT_NE(lizard, nullptr);
+    f.Run(61, lizard, {});
+    const ObjectSlot* missile = &ObjectTable[33];
+    const FieldTable rows = f.Run(
+        91, missile,
+        {Field::kId, Field::kRoutine, Field::kXPos, Field::kYPos, Field::kXVel, Field::kRender});
+    auto at = [](int run) { return run - 61; };
+    ExpectFrames(rows, {
+                           {at(62), {kObjIdMissile, 8, 180, 39, -0x200, 0x84}},
+                           {at(63), {kObjIdMissile, 8, 178, 39, -0x200, 0x84}},
+                           {at(152), {kObjIdMissile, 8, 0, 39, -0x200, 0x84}},
+                       });
+}
+
 } // namespace
